The tests for `isProcessRunning` leave the end of a process thinly covered. An ended process is never asked about with the high bits of its id set, although only the low 32 bits are meant to count. The case that asks both before and after the end relies on a 500 ms sleep, so a slow machine can fail it when nothing is wrong. The tests should check that the answer turns false when a process ends, with or without high bits and without depending on that sleep. They should also check that one process ending leaves another reported as running.

The updater depends on one moment in the life of another process: the answer has to be true until the app ends and false from then on. The present tests check the two sides of that moment mostly in separate cases. A child started with `L"0"` is asked about only after it has ended, and the child in `HighBitsOfThePidAreIgnored` only while it runs. `KeepsNoHandleToTheProcess` does ask on both sides, but its real subject is the handle, and it asks with the plain pid only.

The high bits are covered unevenly as well. For a live child the tests add `1 << 32` and `INT64_MIN` to the pid. For the test's own id they add only `1 << 32`. In `EndedProcessNoLongerHeldIsNotRunning` and in the case for code 259, the question is put with the plain id alone. The contract of `isProcessRunning` says that only the low 32 bits name the process, and it makes no exception for a process that has ended, so these cases can ask for more without assuming anything new.

The third weakness is timing. `KeepsNoHandleToTheProcess` starts its child with `L"500"` and then expects it to be running. If the test program is held up for longer than the child's sleep between those two steps, the child has already ended. `isProcessRunning` then rightly returns false, and `EXPECT_TRUE(isProcessRunning(pid))` fails. Such a failure says something about the machine and nothing about the function.

A longer sleep would make this rarer, but it would also slow every run, and the race would remain. It is better to let the test decide when the child ends. `Sleeper` accepts `"forever"` and exposes its process through `handle()`, so a small helper, `endNow`, can call `TerminateProcess` on that handle and then `waitForExit()`. The wait matters because `TerminateProcess` only starts the termination. Asking before the handle is signalled would bring back a race of the same kind on the other side of the end.

For the high bits I want one check that every case can share, so that the covered combinations do not drift apart again. `answerIs` takes the expected answer and a pid, and asks about four numbers: the pid itself, the pid plus `1 << 32`, the pid minus `1 << 32`, and the pid plus `INT64_MIN`. The third number has all its high bits set, which is what a 32-bit value looks like after sign extension gone wrong, and the present additions to a real pid do not include it. The helper returns an `AssertionResult`, so a failure names the exact number that got the wrong answer. A plain bool would only say that one of the four was wrong.

Take a child with pid 4660 as an example. Once it has ended and been released, the present test asks about 4660 and expects false. With `answerIs(false, pid)` the same test asks about 4660, 4294971956, -4294962636 and -9223372036854771148, and expects false for each of them. All four have the same low 32 bits, so the contract requires the same answer. For a live child with that pid, the present high-bits test asks about the second and fourth numbers, while the new one asks about all four and expects true.

The timing example is just as concrete. Suppose the test program is stalled for 800 ms right after the child has begun its 500 ms sleep. Under the present lines the first expectation in `KeepsNoHandleToTheProcess` fails. With a child that sleeps forever, the stall makes no difference: the process is still there when the question comes, and it ends only when `endNow` is called. The order of steps stays the same, namely ask, end, ask again, release, and then check that the id can no longer be opened. Because the questions now include the high-bits numbers, a handle leaked for one of those would show up there too.

The turn itself deserves its own case. It should keep the handle held throughout, so that the id still names the ended process when the second question is asked. I run it for exit codes 0, 3 and `STILL_ACTIVE`. The last one matters most, because a check that trusts the exit code alone would go on answering true after the end. I pass the code both to `Sleeper` and to `endNow`, so that the child carries the same code whichever way it ends. The case that uses `endedWithStillActive` keeps a child that exits on its own with 259, so both ways of reaching that code are exercised.

Every one of these cases deals with one child at a time, so I also want one with two. One child is ended while another sleeps on, and the test then expects false for the first and true for the second. This pins the answer to the process that was asked about. A result that somehow carried over from the previous question would fail there.

Using `TerminateProcess` should be safe here. `Sleeper` promises to end a child that still runs, so its handle probably already carries the right to terminate. If the call fails, `endNow` returns false and `ASSERT_TRUE` stops the test before it draws conclusions from a live process, and the destructor still cleans up. A forced end also leaves the process object signalled with the given exit code, just as an ordinary exit does, so the existing expectations about ended processes hold unchanged.

@@ -11,6 +11,25 @@
 
 using testsupport::Sleeper;
 
+// Whether the answer is `expected` for `pid` as it stands and for `pid` below
+// high bits of three kinds: a lone one, all ones, and the sign bit alone.
+::testing::AssertionResult answerIs(bool expected, DWORD pid) {
+    const std::int64_t high = std::int64_t{1} << 32;
+    for (std::int64_t number : {std::int64_t{pid}, high + pid, -high + pid, INT64_MIN + pid}) {
+        if (isProcessRunning(number) != expected) {
+            return ::testing::AssertionFailure()
+                   << "pid " << number << " is reported as " << (expected ? "not running" : "running");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the sleeper now, with `exitCode`, and waits until it has ended. The
+// sleeper still holds its handle, so its id goes on naming the ended process.
+bool endNow(const Sleeper& sleeper, unsigned exitCode) {
+    return TerminateProcess(sleeper.handle(), exitCode) && sleeper.waitForExit();
+}
+
 TEST(IsProcessRunning, RunningProcessesAreRunning) {
     Sleeper child(L"forever", 0);
     EXPECT_TRUE(isProcessRunning(child.pid()));
@@ -19,15 +38,13 @@
 // The id the updater was given has passed to the updater itself: the app
 // that had it is gone, and the updater does not wait for itself.
 TEST(IsProcessRunning, ItsOwnIdIsNoLongerTheAppsAndIsNotRunning) {
-    EXPECT_FALSE(isProcessRunning(GetCurrentProcessId()));
-    EXPECT_FALSE(isProcessRunning((std::int64_t{1} << 32) + GetCurrentProcessId()));
+    EXPECT_TRUE(answerIs(false, GetCurrentProcessId()));
 }
 
 // Only the low 32 bits name the process.
 TEST(IsProcessRunning, HighBitsOfThePidAreIgnored) {
     Sleeper child(L"forever", 0);
-    EXPECT_TRUE(isProcessRunning((std::int64_t{1} << 32) + child.pid()));
-    EXPECT_TRUE(isProcessRunning(INT64_MIN + child.pid()));
+    EXPECT_TRUE(answerIs(true, child.pid()));
 }
 
 TEST(IsProcessRunning, IdsThatNameNoProcessAreNotRunning) {
@@ -50,7 +67,7 @@
     const DWORD pid = child.pid();
     ASSERT_TRUE(child.waitForExit());
     child.release();
-    EXPECT_FALSE(isProcessRunning(pid));
+    EXPECT_TRUE(answerIs(false, pid));
 }
 
 // 259 is the code that reads "still active"; a process that ended with it has
@@ -58,7 +75,27 @@
 TEST(IsProcessRunning, ProcessThatEndedWithCode259IsNotRunning) {
     Sleeper child(L"0", STILL_ACTIVE);
     ASSERT_TRUE(endedWithStillActive(child));
-    EXPECT_FALSE(isProcessRunning(child.pid()));
+    EXPECT_TRUE(answerIs(false, child.pid()));
+}
+
+// Asked about while it runs and again once it has ended, with a handle held
+// throughout: the answer turns with the process, whatever code it ends with.
+TEST(IsProcessRunning, AnswerTurnsWhenTheProcessEnds) {
+    for (unsigned exitCode : {0u, 3u, unsigned(STILL_ACTIVE)}) {
+        Sleeper child(L"forever", exitCode);
+        EXPECT_TRUE(answerIs(true, child.pid())) << "exit code " << exitCode;
+        ASSERT_TRUE(endNow(child, exitCode)) << "exit code " << exitCode;
+        EXPECT_TRUE(answerIs(false, child.pid())) << "exit code " << exitCode;
+    }
+}
+
+TEST(IsProcessRunning, OneProcessEndingLeavesAnotherRunning) {
+    Sleeper ended(L"forever", 0);
+    Sleeper other(L"forever", 0);
+    EXPECT_TRUE(answerIs(true, ended.pid()));
+    ASSERT_TRUE(endNow(ended, 0));
+    EXPECT_TRUE(answerIs(false, ended.pid()));
+    EXPECT_TRUE(answerIs(true, other.pid()));
 }
 
 // Whether some handle still keeps the process object, and with it the id,
@@ -77,11 +114,11 @@
 
 TEST(IsProcessRunning, KeepsNoHandleToTheProcess) {
     for (unsigned exitCode : {0u, unsigned(STILL_ACTIVE)}) {
-        Sleeper child(L"500", exitCode);
+        Sleeper child(L"forever", exitCode);
         const DWORD pid = child.pid();
-        EXPECT_TRUE(isProcessRunning(pid));
-        ASSERT_TRUE(child.waitForExit());
-        EXPECT_FALSE(isProcessRunning(pid));
+        EXPECT_TRUE(answerIs(true, pid));
+        ASSERT_TRUE(endNow(child, exitCode));
+        EXPECT_TRUE(answerIs(false, pid));
         child.release();
         EXPECT_FALSE(stillOpenable(pid)) << "exit code " << exitCode;
     }
